When a serial test fails, the exchange with the scripted switch is lost, because the transcript sits in a temporary folder that goes with the `ScriptedSwitch` object or its next start. Setting the environment variable `SWITCHSIM_KEEP_TRANSCRIPTS` to a folder should leave a readable copy there for each run that recorded something, whether the test passed or failed. The copy should show received and sent bytes on one timeline, together with the commands the test gave the console and the waits that ran out of time. Without the variable, nothing should change for any test.

The transcript is the best evidence of what happened on the serial line, and it is short-lived. `start()` assigns a new `QTemporaryDir` to `workDir`, and the comment there already warns that this deletes the previous folder with its transcript. The destructor only calls `stop()`, after which the members are destroyed and the folder goes with them. A failed check usually leaves the test function at once, so the object is gone before anybody can look at the file.

The wait methods make this worse. `waitForReceived()`, `waitForSent()` and `waitForReceivedCount()` return whatever `waitUntil()` returns, so a timeout reaches the test as a plain `false`. It does not say what arrived instead, or whether anything arrived at all. Tests such as the session engine one wrap `waitForSent("Switch#", 5000)` in `QVERIFY`, and the failure then shows little more than that expression.

I want an opt-in that works without touching any test, because the moment I need the transcript is when an existing test fails. An environment variable fits this well. A new member in `ScriptedSwitch::Options` would need a change in the header and in the test being investigated. The variable holds the target folder, so a single setting answers both whether to keep transcripts and where. An unset or empty value means no copies.

Keeping the temporary folder itself, by switching off its automatic removal, would be shorter. However, it would scatter folders with random names and leave the raw file, whose payload is hex. I would have to decode that by hand to see a prompt or a line end. A rendered copy named after the test executable and the test function is far more useful when several tests run together.

The bytes alone do not explain a failure either. If a test calls `setSilent(true)` and the console then answers nothing, the transcript just shows a gap. The same holds for `pause()`. All these commands pass through `control()`, so one note there covers `say`, `pause` and `silent`. I place the note before `process->write()`, so its time is taken before the command leaves and it should sort ahead of whatever the command causes.

Timed-out waits deserve a line for the same reason. The header says that `monotonicMs()` uses the same clock the console stamps with, so notes from the test and chunks from the console can be sorted together without any conversion. A reader can then see whether the awaited bytes came just after the wait gave up or did not come at all, which are two very different faults.

The notes cannot go into the transcript file, because the script writes to it while the test runs, and two writers could mix their lines. The class also has no member to hold them, and the header stays as it is. I therefore put them in a second file beside the transcript, inside the same temporary folder. That ties their lifetime to the right run, since a new start gets a new folder and thus an empty set of notes.

Take a test that waits 5000 ms for `Switch#` from the console, while the transcript holds one chunk, `show logging` with a line feed, received at 1000.000 ms. Today `waitForSent()` returns `false`, the object is destroyed, and nothing remains. With the variable set, `waitForSent()` still returns `false`. If the note is stamped at 6001.250, the kept file has a line at 0.000 reading `rx show logging\n`, with the line feed written as an escape, and a line at 5001.250 reading `gave up: no tx "Switch#" within 5000 ms`.

Times in the copy count from the first event, because large monotonic values are hard to compare by eye. The heading gives the absolute value of that zero, so a number a test printed from `monotonicMs()` can still be placed on the timeline. The heading also carries the data row if there is one. I keep the row out of the file name, because a data tag may contain a slash or other awkward characters.

The order of calls matters in two places. In the destructor the copy must come after `stop()`, when the script can no longer add chunks, and before the body ends, while `workDir` still exists. In `start()` it must come before `workDir` is replaced. Since the replaced folder is gone afterwards, the destructor later handles only the newest run, so no run is copied twice.

Several cases should produce no file. A switch that was never started has an empty `transcriptPath()`, so the copy function returns before reading anything. A run without chunks and without notes has nothing to show and is skipped as well. A run where nothing arrived but a wait timed out is kept, because that emptiness is exactly the finding.

Bytes need careful rendering, since a console sends carriage returns, escape sequences and possibly binary noise. I write carriage return and line feed as `\r` and `\n`, double the backslash so the text stays unambiguous, and show every other byte outside printable ASCII as `\x` with two hex digits. This also keeps each event on one line, which the notes file relies on when it is split again.

File names need to be unique when tests run in parallel, or when one test function starts the switch more than once. The process id separates the first case and a counter within the process the second. Failing to create the folder or file must not fail a test, so it only prints a warning, and that can happen only when the variable is set. A relative folder is taken from the test's working directory, so an absolute path is the safer choice. A process that crashes runs no destructor and so leaves no copy of the run it was in.

A test should set the variable to a temporary folder, run a short exchange with one `setSilent(true)` and one wait that times out, and let the switch go out of scope. It should then find one file holding the received text, the `silent 1` command and the `gave up` line in time order. A second start of the same object should lead to two files. With the variable unset, the folder should stay empty and the waits should return the same values as before.

@@ -5,6 +5,10 @@
  * ScriptedSwitch::start(). Commands reach the script as text lines on its standard input. What it
  * received and sent comes back through a transcript file, which the wait methods read again on
  * each poll while events keep running.
+ *
+ * The transcript normally goes with the ScriptedSwitch. To look at it after a test, set
+ * SWITCHSIM_KEEP_TRANSCRIPTS to a folder, best as an absolute path: each run then leaves a readable
+ * copy there, with the commands of the test and its timed-out waits on the same timeline.
  */
 #include "ptypair.h"
 
@@ -12,12 +16,15 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 #include <functional>
@@ -61,6 +68,105 @@
     // Linux ties it to the thread that started the child, so start() belongs on a thread that
     // outlives the helper.
     p->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+}
+
+// The folder for readable copies of the transcripts; empty when none are wanted.
+QString keepFolder()
+{
+    return qEnvironmentVariable("SWITCHSIM_KEEP_TRANSCRIPTS");
+}
+
+// The test's notes have a file of their own, because the script writes to the transcript.
+QString notesPath(const QString &transcriptPath)
+{
+    return transcriptPath + QStringLiteral(".notes");
+}
+
+// Adds one line "<t_ms> <text>" to the notes of the current run. The text must hold no line end.
+void addNote(const QString &transcriptPath, const QByteArray &text)
+{
+    if (transcriptPath.isEmpty() || keepFolder().isEmpty())
+        return;
+    QFile f(notesPath(transcriptPath));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        f.write(QByteArray::number(monotonicMs(), 'f', 3) + ' ' + text + '\n');
+}
+
+void noteTimeout(const QString &transcriptPath, const QByteArray &awaited, int timeoutMs)
+{
+    addNote(transcriptPath, "gave up: no " + awaited + " within "
+                                + QByteArray::number(timeoutMs) + " ms");
+}
+
+// Printable ASCII stays as it is and the rest is escaped, so any chunk fits on one line.
+QByteArray readable(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        const uchar code = uchar(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (code < 0x20 || code > 0x7e)
+            text += "\\x" + QByteArray(1, c).toHex();
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Writes chunks and notes of the current run, sorted by time, to a new file in keepFolder().
+// Call it after stop() and while the temporary folder still exists.
+void keepTranscript(const ScriptedSwitch &sw)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty() || sw.transcriptPath().isEmpty())
+        return;
+
+    struct Event
+    {
+        double tMs;
+        QByteArray text;
+    };
+    QList<Event> events;
+    for (const TranscriptEntry &e : sw.transcript())
+        events.append(Event{ e.tMs, (e.received ? "rx " : "tx ") + readable(e.bytes) });
+    QFile notes(notesPath(sw.transcriptPath()));
+    if (notes.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = notes.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const auto space = line.indexOf(' ');
+            if (space > 0)
+                events.append(Event{ line.left(space).toDouble(), line.mid(space + 1) });
+        }
+    }
+    if (events.isEmpty())
+        return;
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event &a, const Event &b) { return a.tMs < b.tMs; });
+
+    // The pid keeps parallel tests apart, the counter several runs within one test.
+    static int count = 0;
+    const char *function = QTest::currentTestFunction();
+    const QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
+        + QLatin1Char('-') + QString::fromLatin1(function ? function : "no-test")
+        + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid())
+        + QLatin1Char('-') + QString::number(++count) + QStringLiteral(".txt");
+    QFile f(QDir(folder).filePath(name));
+    if (!QDir().mkpath(folder) || !f.open(QIODevice::WriteOnly)) {
+        qWarning("transcript not kept: cannot write %s", qPrintable(f.fileName()));
+        return;
+    }
+    // Times count from the first event; the heading ties them to monotonicMs().
+    const double zero = events.first().tMs;
+    f.write("# 0.000 is " + QByteArray::number(zero, 'f', 3) + " ms on the monotonic clock\n");
+    if (const char *row = QTest::currentDataTag())
+        f.write("# data row: " + readable(row) + '\n');
+    for (const Event &e : events)
+        f.write(QByteArray::number(e.tMs - zero, 'f', 3).rightJustified(12) + ' ' + e.text + '\n');
 }
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
@@ -163,6 +269,8 @@
 {
     // Has to happen while the QProcess still exists; the members are destroyed after this body.
     stop();
+    // The same holds for the temporary folder that the copy is made from.
+    keepTranscript(*this);
 }
 
 QString ScriptedSwitch::scriptPath()
@@ -181,6 +289,8 @@
 {
     stop();
     error.clear();
+    // A switch that is started again leaves a copy of its previous run first, if copies are wanted.
+    keepTranscript(*this);
     // Replacing the folder object deletes the previous folder with its transcript, so a test must
     // read the old transcript before starting again. After stop() alone it stays readable.
     workDir = std::make_unique<QTemporaryDir>();
@@ -259,6 +369,8 @@
 {
     if (!isRunning())
         return;
+    // Noted before the write, so that the command sorts ahead of its effect.
+    addNote(transcriptPath(), "command: " + line);
     process->write(line + '\n');
     process->waitForBytesWritten(1000);
 }
@@ -334,19 +446,28 @@
 // repeat, use a byte count instead.
 bool ScriptedSwitch::waitForReceived(const QByteArray &needle, int timeoutMs) const
 {
-    return waitUntil([&] { return received().contains(needle); }, timeoutMs);
+    if (waitUntil([&] { return received().contains(needle); }, timeoutMs))
+        return true;
+    noteTimeout(transcriptPath(), "rx \"" + readable(needle) + '"', timeoutMs);
+    return false;
 }
 
 bool ScriptedSwitch::waitForSent(const QByteArray &needle, int timeoutMs) const
 {
-    return waitUntil([&] { return sent().contains(needle); }, timeoutMs);
+    if (waitUntil([&] { return sent().contains(needle); }, timeoutMs))
+        return true;
+    noteTimeout(transcriptPath(), "tx \"" + readable(needle) + '"', timeoutMs);
+    return false;
 }
 
 bool ScriptedSwitch::waitForReceivedCount(int count, int timeoutMs) const
 {
     // The count is the total since start(), so add the bytes already received to the number of new
     // ones expected.
-    return waitUntil([&] { return received().size() >= count; }, timeoutMs);
+    if (waitUntil([&] { return received().size() >= count; }, timeoutMs))
+        return true;
+    noteTimeout(transcriptPath(), "rx total of " + QByteArray::number(count) + " bytes", timeoutMs);
+    return false;
 }
 
 } // namespace kestrune::testkit
